GrowConfig lets a caller set the allowance's bounds and decay and scale the capped speed and the spring's duration. The growth track tests hardly use this: they run on the defaults, apart from one case where the duration factor and the base duration are both zero. A setting that stopped having an effect would go unnoticed. Please cover a speed factor below one, other allowance bounds and decay for plain steps and for growth with a deadline, duration factors around one in spring mode, and a zero duration coming from either source alone. Existing checks should stay.

GrowConfig has five fields: two bounds for the allowance, its decay per second, and one factor each for the capped speed and the spring's duration. They exist so that a caller can tune a track, yet the checks I am looking at mostly run with their defaults. If step ignored speed_factor, or used a literal 28 in place of max_allowance, these checks would still pass. I want each of the five settings to have at least one expectation that depends on a value other than its default.

The speed factor fits best in the existing table of single steps. Each row there gives a gap, a velocity, an elapsed time and the resulting speed, and the loop body passes GrowConfig{} to step. Everything needed to check a scaled speed is already in place except the factor itself. I give the row type a factor that defaults to 1, so the existing rows keep their text and their meaning, and the loop builds a config from it.

For the values I stay at an elapsed time of 1 second, where the ramp is long past its top. A row with velocity 690 and factor 0.5 expects 345, which over one step of 1/240 s moves the value by 1.4375. With the default config the same start would give 690 and a move of 2.875, so an ignored factor fails both the velocity and the value check. The slow row works the same way: 450 becomes 225. Both rows use a gap of 100, which is well below the 240 at which the higher cap applies, so only the factor can explain the result.

I leave out a scaled row at rest and a scaled row for a limited track. The header calls speed_factor a factor on the capped speed, which settles the case where the cap is fully reached. How it combines with the ramp or with the slowdown near the goal is less clear from that wording, and I would rather not pin a guess.

The allowance needs its own test. The present expectations near its end are 20 - 108 * STEP and then 18, and those two numbers are simply the default decay and the default lower bound. I pick bounds of 6 and 40 and a decay of 240 a second. That decay is exactly 1 per step, which makes the expected numbers easy to read, and neither bound can be confused with a default.

The rows then follow from the rule the existing test describes: a lagging track heads for 1.5 times its lag within the bounds. With goal 100 and an allowance of 39.5, the target is far above 40, so one step reaches 40, where the default bound of 28 would make the allowance fall instead. With goal 2 the target is at most 3, so the lower bound of 6 takes over: 20 falls to 19, and 6.5 stops at 6. At rest the lower bound doesn't hold the allowance, so 6 falls to 5.

I also want one expectation for a target between the two bounds, because clamping alone would satisfy the rows above. With goal 24 a first step from rest moves at most 112.5 * STEP, about 0.47, so the lag stays above 23.5 and the target lies between about 35.3 and 36. Starting at 35, the rise of 1.25 a step is enough to reach it. I compare the result with 1.5 times the lag after the step, since the header defines the allowance by the lag a step leaves behind. This target is above the default maximum of 28, so it also depends on the configured bound.

step_until takes the same config and also returns the new allowance, but the calls around the fast track ignore that return value and pass defaults. Both step functions probably share the private keep_allowance, but a caller only sees two entry points, and either could stop passing its config on. I check one track far behind, which goes from 39.5 to 40, and one just behind, which goes from 20 to 19. Both have half a second left, so neither lands in that step and the lag is never zero.

The zero duration test sets duration_factor to 0 and passes a base duration of 0 at the same time. That hides which of the two is handled: a guard on the base duration alone would be enough to pass. I turn it into three cases, keeping the combined one and adding a zero base duration with factor 1 and a base duration of 0.32 with factor 0. In each case the track must reach 10 within 240 steps, as it has to now.

Other duration factors are harder to pin exactly. The header says that the distance lengthens the spring in spring mode, without giving the formula, so I don't want to demand that a step matches Spring::sample for some computed duration. An ordering is enough: after 12 steps a track with factor 1 should be behind one with factor 0.5, and one with factor 2 behind both. By the plain spring formula the values for a goal of 100 are roughly 58, 26 and 9, so the gaps are wide and rounding plays no part.

That test has to use spring mode, because otherwise the capped speed would set the pace for most of these steps and hide the spring. Setting spring_mode directly matches how the speed table sets limited on the track. I also require a value above 0, so that a track which stands still can't pass as merely slow.

Nothing outside the tests has to change, since all these settings and members already exist in the header. What I take from the header's wording, mainly the scaling of the capped speed and the effect of the duration factor in spring mode, still has to be confirmed by running the suite. The existing expectations keep their values, so what is checked today stays checked.

@@ -18,6 +18,7 @@
         float gap, velocity, elapsed;
         bool slow, limited;
         float speed;
+        float factor = 1; // the config's, on the capped speed
     } cases[] = {
         {"from rest", 200, 0, 0, false, false, 112.5f},
         {"ramping", 200, 460, 0.05f, false, false, 112.5f * std::exp(28.2f * 0.05f)},
@@ -25,6 +26,8 @@
         {"far", 300, 960, 1, false, false, 960},
         {"slow", 200, 450, 1, true, false, 450},
         {"limited, 10 to go", 10, 90, 1, false, true, (0.85f + 0.65f) * 60},
+        {"near, at half the speed", 100, 690, 1, false, false, 345, 0.5f},
+        {"slow, at half the speed", 100, 450, 1, true, false, 225, 0.5f},
     };
     for (const Case& c : cases) {
         GrowTrack t;
@@ -32,7 +35,9 @@
         t.velocity = c.velocity;
         t.elapsed = c.elapsed;
         t.limited = c.limited;
-        t.step(GrowConfig{}, c.slow, 0.32f, BASE);
+        GrowConfig config;
+        config.speed_factor = c.factor;
+        t.step(config, c.slow, 0.32f, BASE);
         EXPECT_NEAR(t.velocity, c.speed, c.speed * 1e-5f) << c.name;
         EXPECT_NEAR(t.value, c.speed * STEP, c.speed * 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(t.elapsed, c.elapsed + STEP) << c.name;
@@ -120,6 +125,20 @@
     fast.step_until(GrowConfig{}, 0.125f);
     EXPECT_GE(fast.value, 400 * STEP);
     EXPECT_GE(fast.velocity, 400);
+    // Its allowance keeps to the caller's settings: up to the upper bound when far behind, down
+    // at the decay when only just behind.
+    GrowConfig config;
+    config.max_allowance = 40;
+    config.min_allowance = 6;
+    config.allowance_decay = 240;
+    GrowTrack behind;
+    behind.goal = 100;
+    behind.allowance = 39.5f;
+    EXPECT_FLOAT_EQ(behind.step_until(config, 0.5f), 40);
+    GrowTrack almost;
+    almost.goal = 2;
+    almost.allowance = 20;
+    EXPECT_FLOAT_EQ(almost.step_until(config, 0.5f), 20 - 240 * STEP);
     // A jump lands on its goal once within 1 of the height past which it isn't seen.
     GrowTrack jump;
     jump.goal = 100;
@@ -156,6 +175,34 @@
     EXPECT_FLOAT_EQ(l.step(config, false, 0.32f, BASE), 18);
 }
 
+TEST(GrowTrack, TheAllowanceKeepsToTheCallersBoundsAndDecay) {
+    GrowConfig config;
+    config.max_allowance = 40;
+    config.min_allowance = 6;
+    config.allowance_decay = 240; // 1 a step
+    struct Case {
+        const char* name;
+        float goal, allowance, want;
+    } cases[] = {
+        {"far behind: up to the upper bound", 100, 39.5f, 40},
+        {"just behind: falls at the decay", 2, 20, 20 - 240 * STEP},
+        {"just behind: no lower than the lower bound", 2, 6.5f, 6},
+        {"at rest: falls below the lower bound", 0, 6, 6 - 240 * STEP},
+    };
+    for (const Case& c : cases) {
+        GrowTrack t;
+        t.goal = c.goal;
+        t.allowance = c.allowance;
+        EXPECT_FLOAT_EQ(t.step(config, false, 0.32f, BASE), c.want) << c.name;
+    }
+    // Between the bounds it is 1.5 times the lag the step leaves.
+    GrowTrack t;
+    t.goal = 24;
+    t.allowance = 35;
+    const float kept = t.step(config, false, 0.32f, BASE);
+    EXPECT_FLOAT_EQ(kept, 1.5f * (t.goal - t.value));
+}
+
 TEST(GrowTrack, AnOwnSpringNeverOvershootsItsGoal) {
     GrowTrack t;
     t.set_kind(false, false, KindSpec{true, quarn_motion::spring::Spring{0.1f, 0.5f}, 50});
@@ -177,13 +224,40 @@
 }
 
 TEST(GrowTrack, AZeroDurationIsTheFastestSpringNotAStop) {
-    GrowTrack t;
-    t.goal = 10;
-    GrowConfig config;
-    config.duration_factor = 0;
-    for (int k = 0; k < 240 && t.moving(); ++k)
-        t.step(config, false, 0, BASE);
-    EXPECT_EQ(t.value, 10);
+    struct Case {
+        const char* name;
+        float duration, factor;
+    } cases[] = {
+        {"both zero", 0, 0},
+        {"zero base duration", 0, 1},
+        {"zero factor", 0.32f, 0},
+    };
+    for (const Case& c : cases) {
+        GrowTrack t;
+        t.goal = 10;
+        GrowConfig config;
+        config.duration_factor = c.factor;
+        for (int k = 0; k < 240 && t.moving(); ++k)
+            t.step(config, false, c.duration, BASE);
+        EXPECT_EQ(t.value, 10) << c.name;
+    }
+}
+
+TEST(GrowTrack, ALargerDurationFactorSlowsTheBaseSpring) {
+    // In spring mode no speed cap hides the spring: the longer it lasts, the less way is made.
+    float last = 100;
+    for (const float factor : {0.5f, 1.0f, 2.0f}) {
+        GrowTrack t;
+        t.goal = 100;
+        t.spring_mode = true;
+        GrowConfig config;
+        config.duration_factor = factor;
+        for (int k = 0; k < 12; ++k)
+            t.step(config, false, 0.32f, BASE);
+        EXPECT_GT(t.value, 0) << "factor " << factor;
+        EXPECT_LT(t.value, last) << "factor " << factor;
+        last = t.value;
+    }
 }
 
 // The track's own spring steps exactly as the motion engine samples that spring over 1/240 s
